The chunk channel tests check when blocks arrive, but hardly whether the right audio is in them. Most test blocks are filled with one constant value, so samples that are shifted, repeated or filed under the wrong source would go unnoticed. Wherever these tests receive a block, they should confirm that it carries exactly the audio sent for its time and source. Please also cover long audio that divides evenly into blocks, and long audio from both sources at once. A mismatch in the threaded test should be reported as a failure, not abort the test process.

The channel carries three things per block: samples, a start time and a source. The present tests are strict about the start time and loose about the other two. The `chunk` helper fills a block with copies of one `value`, which is 0.5 by default. Any sample of such a block equals any other sample, and a block at 0 ms from `AudioChannel::Me` is identical in content to one at 5 ms from `AudioChannel::Others`. No check on those samples could tell a correct delivery from a mixed-up one.

The consequences differ by test. The merge test collects only `timestamp_ms` from each received block, so it never reads `channel` or `samples`. The split test does use distinct values, but it looks at the size and the first sample of the third block and at the channel of the first block. The threaded test checks the size and the last sample, and that sample is 0.25 in every block of both sources. The waking test only asks whether some `AudioChunk` came, and came within the 60 seconds.

This matters because a block's samples are useful only together with their time and source. A `TranscriptSegment` has a channel, a start and an end, so audio filed under the wrong source or time would probably end up as text attributed to the wrong speaker or moment. A channel that merges two sources and splits long input can plausibly go wrong in exactly this way.

The cause lies in the test data, so I start there. I want each sample to say where it belongs. A sample's value becomes its position in its source's audio, which is the block's start in milliseconds times 16 plus its index in the block. The value is positive for `Me` and negative for `Others`. The expected content of any block can then be computed from its own timestamp and channel, without keeping a record of what was sent.

Position 0 needs care, because zero and negative zero compare equal, and the first sample of both sources would look the same as silence. Adding one half before applying the sign solves that: the first samples become 0.5 and -0.5. The half also keeps a fractional part in the data, as the 0.25 blocks do today. The largest position in the threaded test is 4990 * 16 + 159, so its value is 79999.5. A `float` holds that exactly, and exact comparison stays legitimate.

Take the split test as an example. It sends 400 samples starting at 100 ms, and the blocks start at 100, 110 and 120 ms. Suppose the second block wrongly began one sample early. Today nothing looks at the samples of `got[1]`, so the test would pass as long as the third block still began with 320. With positions as values, the second block must begin with -1760.5, and the faulty one would begin with -1759.5, so the test fails at sample 0 of the block at 110 ms.

Take the merge test as a second example. If the block sent at 5 ms by `Others` came out labelled `Me`, the collected order would still be 0, 5, 10, 15, 20, 25, 30, and the present check would accept it. In the new form, the channel is compared with the source that sent that time: multiples of ten belong to `Me`, the times in between to `Others`. The samples would disagree as well, because they are negative while the label calls for positive values.

I considered comparing whole vectors with a single equality check. That is shorter, but for a block of 160 samples a printed pair of long vectors does not readily show where they part. A shared check that goes sample by sample can name the first wrong index and the block's start time. It stops at that first difference, so one bad block does not produce 160 messages. The size is checked first, which also keeps the indexing within bounds.

The split test deserves more than one input length. With 400 samples there is always a remainder of 80, so the case where the audio ends precisely on a block boundary is not exercised. An off-by-one in the splitting could leave an empty block at the end there. I turn the test into a small table with 400 samples giving 160, 160 and 80, and 320 samples giving 160 and 160. The count is asserted before the blocks are examined, so an extra empty block fails directly.

Splitting and merging are also tested only separately. The merge test sends ready-made blocks, and the split test uses one source. I add a case in which `Me` sends 400 samples from 100 ms in one call and `Others` sends 400 from 105 ms in another, through a copy of the sender as in the merge test. The split blocks have to interleave as 100, 105, 110, 115, 120 and 125, with 80 samples in the last two. I keep the start times distinct, because I do not want to pin an order for equal timestamps that no present check establishes.

The threaded test has a second problem in its receiving loop. It uses `ASSERT_EQ` there, which returns from the test body on failure. At that point the threads in `sources` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A single wrong block would therefore take down the whole test process. The loop has to run on to the disconnection after a mismatch, so the order check becomes `EXPECT_EQ`. The fatal assertions inside the shared check are harmless, since they leave only that function.

In that loop I keep the comparison with the previous timestamp and do not switch to an absolute expected time. With an absolute time, one lost block would make every later block of that source fail too. The step check reports the gap once and goes on from the new time. The content check uses the block's own timestamp, so it stays independent of the gap. The final counts of 500 per source remain as they are and still catch missing blocks at the end.

The waking test should keep the block it was woken for. In every case of its table a single source sends in ascending order, so the received block must be the first one sent: 500 ms for the backlog case, for instance, and 100 ms for the case that names 200. The receiving thread stores the block next to `woken_after`, and the main thread reads both only after the join, so no further synchronisation is needed. I measure the elapsed time before moving the block, so the limit of 60 seconds applies to the same quantity as before.

The constant fill value disappears from `chunk`, and so does its sample count, because after this each call wants a full block of 10 ms. Other lengths come from the function that builds the audio. `AudioChannel` also has a `Mixed` value, which would get the negative sign like `Others`, but these tests send only the two real sources. None of the existing expectations becomes weaker: the comparison with 320 for the third block is replaced by a comparison of all its 80 samples, and the 0.25 check by one over all 160.

@@ -12,9 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// The default 160 samples make a 10 ms block, at 16 samples per millisecond.
-AudioChunk chunk(std::uint64_t ms, AudioChannel channel, std::size_t n = 160, float value = 0.5f) {
-  return AudioChunk{std::vector<float>(n, value), ms, channel};
+constexpr std::size_t SAMPLES_PER_MS = 16;
+constexpr std::size_t BLOCK_SAMPLES = 160;  // 10 ms
+
+// `n` samples of one source from `ms` on. Each holds its own position in that source's audio, so it
+// shows where it belongs. The sign tells the sources apart, and the half makes that work at
+// position 0 too. A float holds all values used here exactly.
+std::vector<float> marked_audio(std::uint64_t ms, AudioChannel channel, std::size_t n) {
+  const float sign = channel == AudioChannel::Me ? 1.0f : -1.0f;
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = sign * (static_cast<float>(ms * SAMPLES_PER_MS + i) + 0.5f);
+  return samples;
+}
+
+AudioChunk chunk(std::uint64_t ms, AudioChannel channel) {
+  return AudioChunk{marked_audio(ms, channel, BLOCK_SAMPLES), ms, channel};
+}
+
+// Checks that a block holds the `n` samples that belong to its own time and source.
+void expect_own_audio(const AudioChunk& got, std::size_t n = BLOCK_SAMPLES) {
+  ASSERT_EQ(got.samples.size(), n) << "block at " << got.timestamp_ms << " ms";
+  const std::vector<float> want = marked_audio(got.timestamp_ms, got.channel, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(got.samples[i], want[i]) << "sample " << i << " of the block at " << got.timestamp_ms << " ms";
+  }
 }
 
 TEST(ChunkChannel, HandsOutTheEarliestBlockOfEitherSourceAndEndsWhenEmptyAndSendersGone) {
@@ -30,28 +51,60 @@
   tx.release();
   other.release();
   std::vector<std::uint64_t> order;
-  while (auto c = rx.recv()) order.push_back(c->timestamp_ms);
+  while (auto c = rx.recv()) {
+    order.push_back(c->timestamp_ms);
+    EXPECT_EQ(c->channel, c->timestamp_ms % 10 == 0 ? AudioChannel::Me : AudioChannel::Others);
+    expect_own_audio(*c);
+  }
   EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 5, 10, 15, 20, 25, 30}));
   EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_timeout(10ms)));
 }
 
 TEST(ChunkChannel, LongAudioIsSplitIntoEndToEndBlocks) {
-  auto [tx, rx] = make_chunk_channel();
-  // 400 samples split into 160, 160 and 80, so the blocks start at 100, 110 and 120 ms. Sample i
-  // holds the value i, so the third block must begin with 2 * 160 = 320.
-  std::vector<float> samples(400);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
-  EXPECT_TRUE(tx.send(samples, 100, AudioChannel::Others));
+  struct Case {
+    const char* name;
+    std::size_t samples;
+    std::vector<std::size_t> block_sizes;
+  };
+  const Case cases[] = {
+      {"a remainder becomes a short last block", 400, {160, 160, 80}},
+      {"whole blocks leave no empty one behind them", 320, {160, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = make_chunk_channel();
+    std::vector<float> samples = marked_audio(100, AudioChannel::Others, c.samples);
+    EXPECT_TRUE(tx.send(samples, 100, AudioChannel::Others));
+    tx.release();
+    std::vector<AudioChunk> got;
+    while (auto block = rx.recv()) got.push_back(std::move(*block));
+    ASSERT_EQ(got.size(), c.block_sizes.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].timestamp_ms, 100u + 10 * i);
+      EXPECT_EQ(got[i].channel, AudioChannel::Others);
+      expect_own_audio(got[i], c.block_sizes[i]);
+    }
+  }
+}
+
+TEST(ChunkChannel, LongAudioOfBothSourcesIsMergedBlockByBlock) {
+  auto [tx, rx] = make_chunk_channel();
+  ChunkSender other = tx;
+  // Two overlapping stretches of 25 ms, each sent in one call: their blocks have to interleave.
+  std::vector<float> mine = marked_audio(100, AudioChannel::Me, 400);
+  std::vector<float> theirs = marked_audio(105, AudioChannel::Others, 400);
+  EXPECT_TRUE(tx.send(mine, 100, AudioChannel::Me));
+  EXPECT_TRUE(other.send(theirs, 105, AudioChannel::Others));
   tx.release();
-  std::vector<AudioChunk> got;
-  while (auto c = rx.recv()) got.push_back(std::move(*c));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].timestamp_ms, 100u);
-  EXPECT_EQ(got[1].timestamp_ms, 110u);
-  EXPECT_EQ(got[2].timestamp_ms, 120u);
-  EXPECT_EQ(got[2].samples.size(), 80u);
-  EXPECT_EQ(got[2].samples.front(), 320.0f);
-  EXPECT_EQ(got[0].channel, AudioChannel::Others);
+  other.release();
+  std::vector<std::uint64_t> order;
+  while (auto c = rx.recv()) {
+    order.push_back(c->timestamp_ms);
+    EXPECT_EQ(c->channel, c->timestamp_ms % 10 == 0 ? AudioChannel::Me : AudioChannel::Others);
+    // The blocks at 120 and 125 are the short last ones.
+    expect_own_audio(*c, c->timestamp_ms < 120 ? 160 : 80);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{100, 105, 110, 115, 120, 125}));
 }
 
 TEST(ChunkChannel, TimesOutWhileASenderLivesAndRefusesOnceTheReceiverIsGone) {
@@ -70,7 +123,7 @@
     // The thread owns a copy of the sender and releases it when done. Together with the release of
     // tx below, this is what lets the receiving loop end.
     sources.emplace_back([sender = tx, channel]() mutable {
-      for (int i = 0; i < per_source; ++i) sender.send(chunk(static_cast<std::uint64_t>(i) * 10, channel, 160, 0.25f));
+      for (int i = 0; i < per_source; ++i) sender.send(chunk(static_cast<std::uint64_t>(i) * 10, channel));
       sender.release();
     });
   }
@@ -82,14 +135,15 @@
     auto got = rx.recv_timeout(std::chrono::milliseconds(200));
     if (std::holds_alternative<RecvDisconnected>(got)) break;
     if (auto* c = std::get_if<AudioChunk>(&got)) {
-      ASSERT_EQ(c->samples.size(), 160u);
-      ASSERT_EQ(c->samples.back(), 0.25f);
+      // No ASSERT directly in this loop: returning here would destroy the threads unjoined, which
+      // ends the whole process.
+      expect_own_audio(*c);
       auto& last = c->channel == AudioChannel::Me ? last_me : last_others;
       auto& count = c->channel == AudioChannel::Me ? me : others;
       // The first block of a source has no predecessor to compare with. After it, a lost, repeated
       // or swapped block breaks the step of 10 ms.
       if (count > 0) {
-        ASSERT_EQ(c->timestamp_ms, last + 10) << "each source in its own order";
+        EXPECT_EQ(c->timestamp_ms, last + 10) << "each source in its own order";
       }
       last = c->timestamp_ms;
       ++count;
@@ -136,12 +190,16 @@
     // Set before the thread starts, so the receiver is not used from two threads at once.
     if (c.wake_at_ms) rx.wake_at(*c.wake_at_ms);
     std::optional<std::chrono::steady_clock::duration> woken_after;
-    std::thread receiver([&rx, &woken_after] {
+    std::optional<AudioChunk> received;
+    std::thread receiver([&rx, &woken_after, &received] {
       const auto start = std::chrono::steady_clock::now();
       auto got = rx.recv_timeout(WAIT_LIMIT);
-      // Stays empty on a timeout or a disconnection, which the check after the join then reports.
-      // The join also makes the value safe to read there.
-      if (std::holds_alternative<AudioChunk>(got)) woken_after = std::chrono::steady_clock::now() - start;
+      // Both stay empty on a timeout or a disconnection, which the check after the join then
+      // reports. The join also makes them safe to read there.
+      if (auto* block = std::get_if<AudioChunk>(&got)) {
+        woken_after = std::chrono::steady_clock::now() - start;
+        received = std::move(*block);
+      }
     });
     std::this_thread::sleep_for(50ms);  // mostly waiting by now; sent first, it finds the blocks at once
     for (std::uint64_t ms : c.sent_ms) EXPECT_TRUE(tx.send(chunk(ms, AudioChannel::Others)));
@@ -149,6 +207,10 @@
     receiver.join();
     ASSERT_TRUE(woken_after.has_value());
     EXPECT_LT(*woken_after, WOKEN_WITHIN);
+    // However many blocks it took to wake the receiver, it gets the earliest.
+    EXPECT_EQ(received->timestamp_ms, c.sent_ms.front());
+    EXPECT_EQ(received->channel, AudioChannel::Others);
+    expect_own_audio(*received);
   }
 }
 
